The tests for the saved queue only use tame file names: plain letters and digits, at most with spaces or single quotes. None of these needs escaping in JSON, so a fault in writing or reading a double quote, a backslash, a tab, a line break or a non-ASCII letter would go unnoticed, and a user's row would come back pointing at a file that does not exist. Please cover such names when a saved file is read, when files are added while a long queue is still coming back, and across a close and a new start, including outputs and quoted failure reasons.

The queue is stored as JSON, and the input and output paths go into it as strings. In a JSON string a double quote, a backslash and any control character must be escaped, while everything beyond ASCII travels either as UTF-8 or as a \u sequence. On the platforms this code runs on, all of these characters are legal in a file name. The tests should therefore show that they survive a trip through the file.

The present cases do not show it. In restoreLater() the rows that arrive while the long queue is still coming back are added.avi and clip 7.avi, whose bytes are the same escaped or not. The last of the odd rows just before the "empty queue" row is in/c.avi, which is equally plain. The other names are probably no harsher than a blank or a single quote, and JSON escapes neither.

Two names show what is missed. With clip 7.avi, a writer that forgets escaping and a correct one produce identical bytes, so the comparison passes either way. With new\name.avi, the correct stored form is new\\name.avi. A writer that leaves the backslash alone stores new\name.avi, and the reader then takes \n as a line break and returns a different file. I choose the letter n after the backslash for that reason, because a backslash before most other letters would be an invalid escape and a much louder fault.

The double quote fails differently. Stored without its backslash, say "hi".avi ends the string after say and leaves the rest of the document unparsable. Such a file would probably be treated as damaged, so one badly named video could cost the user the whole queue and not just one row. That makes the quote worth having in every place the new cases touch.

Reading deserves a case of its own with hand-written bytes. If I only save and read back, a writer and a reader that share the same mistake cancel each other out. The "escaped names" row therefore spells the JSON out: \" and \\ in two paths, \n in a third, and \u sequences with a surrogate pair in the fourth. The expected rows hold the decoded characters, so in/two\nlines.avi in the JSON has to come back with a real line break in the name.

The same row also reaches the disk. The restore test creates an older file and an unfinished file for each row with an output, and it expects the unfinished one to be gone where the row's third column names it. The running job say "hi".avi is listed there, so its leftover has to be found under the decoded name, whereas the done job new\name.avi is not listed and keeps its own. I give an output only to the quote and backslash names, because a line break or a letter beyond ASCII in a file really created would test the file system and the locale more than the store.

For the trip in both directions I want one list of names shared by the tests that need it, so awkwardNames() sits beside inode(). It covers the quote, the backslash, a tab, a line break, accented letters and a character outside the Basic Multilingual Plane, which QString holds as two code units. Each name ends in .avi, since the queue takes only supported extensions. In restoreLater() the names are added after clip 7.avi, so they belong at the end of expected, and the count of rows that came back stays count - 1 because that number covers the saved rows and not the added ones.

awkwardNamesAreKept() gives every name an input, an output and a failure reason that itself holds quotes and a backslash, since encoder messages often quote a path. It compares the queue with literal expectations before closing, so a difference found afterwards belongs to the file and not to the queue. The closing brace ends the store while the last changes may still be unwritten, and JobQueue and QueueStore are then built afresh on the same file.

The new test reads the file both through restored() and through restoreLater(), as the two entries could differ in how they take the rows in. For the second I wait until isRestoring() is false instead of counting signals, because only the resulting rows matter here and restoreLater() already has its own checks on the signal.

I considered renaming the existing clips to awkward names instead. That would blur what those tests are about, and a failure in a burst or ordering test would no longer say whether the order or the escaping is wrong. Separate cases keep the existing expectations as they stand. The comment at the head of the file lists what is covered, so it gains a mention of these names.

@@ -1,8 +1,9 @@
 // The queue kept in a file: what a saved file gives back at start (a job
 // cut off by the end of the program comes back Stopped without what it had
 // begun to write, a damaged file is put aside), that changes are written as
-// they come, one write a burst, each write replacing the file whole, and a
-// failing save said once.
+// they come, one write a burst, each write replacing the file whole, that
+// names JSON must escape come back as they were, and a failing save said
+// once.
 #include "RunFixture.h"
 #include "TestFiles.h"
 
@@ -30,6 +31,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Names a file may have and JSON must escape (a double quote, a backslash
+// that would read as a line end, a tab, a line end), and names beyond ASCII.
+QStringList awkwardNames()
+{
+    return {QStringLiteral("say \"hi\".avi"), QStringLiteral("new\\name.avi"),
+            QStringLiteral("a\ttab.avi"), QStringLiteral("two\nlines.avi"),
+            QStringLiteral("\u00e9t\u00e9.avi"), QStringLiteral("clap \U0001F3AC.avi")};
 }
 
 } // namespace
@@ -149,6 +159,18 @@
                                   << QStringList{"in/a.avi 00:00:00 - Stopped", "in/b.avi 00:00:00 - Waiting",
                                                  "in/c.avi 00:00:00 - Waiting"}
                                   << QStringList{} << false;
+        // Escapes are read as the characters they stand for, also to find
+        // the unfinished file of a job cut off.
+        QTest::newRow("escaped names") << QByteArray(R"({"version": 1, "jobs": [
+            {"input": "@/in/say \"hi\".avi", "state": "running", "output": "@/out/say \"hi\".avi"},
+            {"input": "@/in/new\\name.avi", "state": "done", "output": "@/out/new\\name.avi"},
+            {"input": "@/in/two\nlines.avi", "state": "failed", "reason": "\"two\": Invalid data"},
+            {"input": "@/in/\u00e9t\u00e9 \ud83c\udfac.avi", "state": "waiting"}]})")
+                                       << QStringList{"in/say \"hi\".avi 00:00:00 - Stopped -> out/say \"hi\".avi",
+                                                      "in/new\\name.avi 00:00:00 - Done -> out/new\\name.avi",
+                                                      "in/two\nlines.avi 00:00:00 - Failed '\"two\": Invalid data'",
+                                                      "in/\u00e9t\u00e9 \U0001F3AC.avi 00:00:00 - Waiting"}
+                                       << QStringList{"say \"hi\".avi"} << false;
         QTest::newRow("empty queue") << QByteArray(R"({"version": 1, "jobs": []})") << QStringList{}
                                      << QStringList{} << false;
         QTest::newRow("no file") << QByteArray() << QStringList{} << QStringList{} << false;
@@ -372,6 +394,11 @@
         queue.setTrim(0, QStringLiteral("00:00:02"), QString());
         QVERIFY(queue.addFile(in(QStringLiteral("clip 7.avi"))));
         expected << "in/added.avi 00:00:02 - Waiting" << "in/clip 7.avi 00:00:00 - Waiting";
+        const QStringList names = awkwardNames();
+        for (const QString &name : names) {
+            QVERIFY(queue.addFile(in(name)));
+            expected << "in/" + name + " 00:00:00 - Waiting";
+        }
 
         if (saveEarly) {
             store.saveNow();
@@ -386,6 +413,35 @@
         QCOMPARE(describe(queue), expected);
         for (int i = 3; i < count; i += 5000)
             QVERIFY(!QFileInfo::exists(OutputPlanner::unfinishedPath(out(QStringLiteral("clip %1.avi").arg(i)))));
+    }
+
+    // Inputs, outputs and reasons that JSON must escape come back character
+    // for character at the next start, read at once or later.
+    void awkwardNamesAreKept()
+    {
+        const QString file = storePath();
+        const QString reason = QStringLiteral("\"new\\name\": Invalid data");
+        const QStringList names = awkwardNames();
+        QStringList expected;
+        {
+            JobQueue queue;
+            QueueStore store(&queue, file);
+            for (const QString &name : names) {
+                QVERIFY(queue.addFile(in(name)));
+                const quint64 id = queue.at(queue.count() - 1).id;
+                queue.setOutputPath(id, out(name));
+                queue.setState(id, JobState::Failed, reason);
+                expected << "in/" + name + " 00:00:00 - Failed '" + reason + "' -> out/" + name;
+            }
+            QCOMPARE(describe(queue), expected);
+        }
+        QCOMPARE(restored(file), expected);
+
+        JobQueue queue;
+        QueueStore store(&queue, file);
+        store.restoreLater();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isRestoring(), 5000);
+        QCOMPARE(describe(queue), expected);
     }
 
     // A change not yet written when the program closes is written then;
